The tests in `time_test.cpp` repeat their setup. The time scale test tears down and rebuilds the runtime by hand for every case, although the fixture already gives each test a fresh one. The tests that need a `StepCounter` each create their own, and the phase order tests run a frame, read the recorded list and clear it by hand. Please remove this duplication so that each test states only its input and its expected result. Keep every check and expected value. The four time scale cases may be reported as separate tests under new names.

`TimeTest` is only an alias for `EngineTest`, so this file has no place of its own for shared setup. Three test bodies therefore create an object named "o" and add a `StepCounter` to it before they do anything specific. Two of them use `main` for that, and the time scale test creates a scene called "s" instead.

The time scale test differs because of its loop. It runs four cases in one test body, and leftover time from one case would spoil the step count of the next. So it calls `runtime.reset()` and `runtime.emplace()` at the top of every iteration, and it needs a two-line comment to explain the order of those calls. From `EngineTest` I know that `runtime` is constructed with the fixture and reset in `TearDown`, so the loop repeats by hand what the fixture does for each test. The loop also leaves the fixture's `main` reference dangling after the first `reset()`, which is why the body has to create another scene.

A value-parameterised test removes this cause instead of hiding it. GoogleTest constructs a new fixture for each parameter, so each case starts with its own runtime and a valid `main`. The comment about the order of `reset()` and `emplace()` goes away together with the calls. I could move the two calls into a restart helper and keep the loop, but then every reference held by the fixture would still dangle between cases. In particular, a counter stored in the fixture would not survive the first iteration.

That matters because I want the counter in the fixture. `TimeTest` becomes a class derived from `EngineTest`, with a `StepCounter&` member initialised from `main`. Base class members are constructed before derived ones, so `runtime` and `main` exist by the time the counter is created. The reference dangles once `TearDown` has reset the runtime, exactly as `main` does, and nothing reads it after that point.

The consequence is that tests such as `ClocksAdvanceAsTheirKindsSay` also get an object with a counter that they do not use. I accept that. `StepCounter` overrides the update functions only to count, to store `Time::deltaTime()` and to append to its list, so it reads time and never changes it. A separate fixture for the order tests would avoid the unused object, but it would also rename those tests and add one more class for little benefit.

The second repetition is the sequence of running one frame and comparing `counter.order`. In the hook test it happens twice, with a `clear()` between the two frames. If that `clear()` were forgotten, the second comparison would see the entries of both frames. One function that runs a frame and hands over its entries makes this mistake impossible for the tests that use it.

The point at which the list is emptied needs care. Clearing it before the frame would be the obvious choice, but it would weaken the present checks: an entry written before the first frame makes them fail today, and an early clear would discard it silently. Taking the list after the frame with `std::exchange` avoids that. Anything written too early still appears in the returned vector. `std::exchange` comes from `<utility>`, so I include that header directly.

The hook test shows the effect. With a frame of `Time::FIXED_STEP`, the list holds eight entries, from "input" to "render". Today the test compares them, removes the render hook, clears the list, and runs a frame of 0.001 seconds that yields five entries. With the new function, the first call returns the same eight entries and leaves the list empty, and the second call returns the five. Without any clearing, the second comparison would face thirteen entries. The `note` lambda has to change slightly as well, because a member cannot be captured by name as `[&counter, what]`. Capturing `this` gives access to the same counter.

The time scale cases keep their numbers. At scale 0.5, sixty default frames make half a second of game time, which is 25 steps of 0.02 seconds, and the counter must report 25 steps with a `fixedDelta` of `Time::FIXED_STEP`. At scale 0, the same sixty frames give no step, and `fixedDelta` stays at its initial 0.0f. Both expectations are the same under the loop and under the parameterised test. Only the owner of the fresh runtime differs, and the counter now lives in the fixture's main scene instead of in "s".

What does change is how these cases are reported. They become four tests in a suite of their own, so a filter on `TimeTest.*` alone no longer selects them. Anything that filters by the old full name has to be adapted, and it still has to be checked whether a build script does so. In return, one case can be run alone. I keep `SCOPED_TRACE(c.scale)`, because GoogleTest prints a plain struct parameter as raw bytes, and the trace shows the scale in a readable form when a check fails.

No new behaviour needs a test here, since the tests themselves are what changes. What has to hold is that every comparison survives with its expected value: four step counts, four `fixedDelta` values and three phase orders. I leave the expected lists written out in full in each test, because they are the substance of these tests, and sharing parts of them would make a failure harder to read.

@@ -6,6 +6,8 @@
 #include "engine/core/time.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "../engine_fixture.hpp"
 
@@ -26,35 +28,46 @@
     void lateUpdate() override { order.push_back("late"); }
 };
 
-using TimeTest = EngineTest;
+class TimeTest : public EngineTest {
+  protected:
+    // Runs one frame and takes the recorded order, so the next call starts from an empty list.
+    std::vector<std::string> orderOfFrame(float delta) {
+        frames(1, delta);
+        return std::exchange(counter.order, {});
+    }
 
-TEST_F(TimeTest, FixedStepsAccumulateFromScaledTime) {
-    struct Case {
-        float scale;
-        int frames;
-        int expectedSteps;
-    };
-    // Sixty default frames are one second, or 50 steps of 0.02 s. Half speed halves that, and 30
-    // frames at double speed cover the same second of game time.
-    for (const Case& c :
-         {Case{1.0f, 60, 50}, Case{0.5f, 60, 25}, Case{2.0f, 30, 50}, Case{0.0f, 60, 0}}) {
-        SCOPED_TRACE(c.scale);
-        // The old runtime goes first because a second one is refused while it exists. A new one
-        // per case keeps time left over from the last case out of the step count.
-        runtime.reset();
-        runtime.emplace();
-        auto& counter = runtime->createScene("s").createObject("o").addComponent<StepCounter>();
-        Time::setTimeScale(c.scale);
-        frames(c.frames);
-        EXPECT_EQ(counter.fixedSteps, c.expectedSteps);
-        EXPECT_EQ(counter.fixedDelta, c.expectedSteps ? Time::FIXED_STEP : 0.0f);
-    }
+    // It only records, so tests that just read the clocks can ignore it.
+    StepCounter& counter = main.createObject("o").addComponent<StepCounter>();
+};
+
+struct StepCase {
+    float scale;
+    int frames;
+    int expectedSteps;
+};
+
+// Each case is a test with its own runtime, which keeps time left over from another case out of
+// the step count.
+class TimeScaleTest : public TimeTest, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(TimeScaleTest, FixedStepsAccumulateFromScaledTime) {
+    const StepCase& c = GetParam();
+    SCOPED_TRACE(c.scale);
+    Time::setTimeScale(c.scale);
+    frames(c.frames);
+    EXPECT_EQ(counter.fixedSteps, c.expectedSteps);
+    EXPECT_EQ(counter.fixedDelta, c.expectedSteps ? Time::FIXED_STEP : 0.0f);
 }
 
+// Sixty default frames are one second, or 50 steps of 0.02 s. Half speed halves that, and 30
+// frames at double speed cover the same second of game time.
+INSTANTIATE_TEST_SUITE_P(Scales, TimeScaleTest,
+                         ::testing::Values(StepCase{1.0f, 60, 50}, StepCase{0.5f, 60, 25},
+                                           StepCase{2.0f, 30, 50}, StepCase{0.0f, 60, 0}));
+
 TEST_F(TimeTest, FrameRunsFixedStepsThenUpdatesThenLateUpdates) {
-    auto& counter = main.createObject("o").addComponent<StepCounter>();
-    frames(1, 0.05f);  // two and a half fixed steps
-    EXPECT_EQ(counter.order, (std::vector<std::string>{"fixed", "fixed", "update", "late"}));
+    // The frame is two and a half fixed steps long.
+    EXPECT_EQ(orderOfFrame(0.05f), (std::vector<std::string>{"fixed", "fixed", "update", "late"}));
 }
 
 TEST_F(TimeTest, ClocksAdvanceAsTheirKindsSay) {
@@ -77,9 +90,8 @@
 }
 
 TEST_F(TimeTest, PhaseHooksRunAtTheirPointsOfTheFrame) {
-    auto& counter = main.createObject("o").addComponent<StepCounter>();
     const auto note = [&](const char* what) {
-        return [&counter, what] { counter.order.push_back(what); };
+        return [this, what] { counter.order.push_back(what); };
     };
     runtime->addHook(FramePhase::ReadInput, note("input"));
     runtime->addHook(FramePhase::PhysicsStep, note("physics"));
@@ -87,15 +99,12 @@
     runtime->addHook(FramePhase::BeforeRender, note("cameras placed"));
     const auto render = runtime->addHook(FramePhase::Render, note("render"));
     // Exactly one fixed step long, so "fixed" and "physics" each appear once.
-    frames(1, Time::FIXED_STEP);
-    EXPECT_EQ(counter.order,
+    EXPECT_EQ(orderOfFrame(Time::FIXED_STEP),
               (std::vector<std::string>{"input", "fixed", "physics", "update", "animate", "late",
                                         "cameras placed", "render"}));
     runtime->removeHook(render);
-    counter.order.clear();
     // Far shorter than a fixed step, so the frame runs without "fixed" and "physics".
-    frames(1, 0.001f);
-    EXPECT_EQ(counter.order,
+    EXPECT_EQ(orderOfFrame(0.001f),
               (std::vector<std::string>{"input", "update", "animate", "late", "cameras placed"}));
 }
 
